The ship card tare test doesn't check that a missing gross line is sent to the transfer service before the tare, or that an existing one isn't sent again. It also doesn't check that a refused tare stays off the service. Cover these cases, because a lost or doubled line would go unnoticed.

For a saved tare, the present checks look at the `api/weigh/outShipWeight` body, including `placeId` and `planStartDate`, and then at the card release through `api/nfc/update`. None of them looks at `api/weigh/inShipWeight`. For a refused tare, the checks require zero calls to `api/nfc/update` and `api/weigh/inShipWeight`, but they don't count `api/weigh/outShipWeight`. A lane that refused the driver and still sent the tare line would therefore pass.

I derive the expected number of gross lines from `c.lines`, the case's own list of service lines: one when it is empty, none otherwise. A separate expectation field in the table would repeat what `c.lines` already says, and the two could drift apart. The count is an `ASSERT_EQ` because the following code calls `first()` on the list, which is invalid when the list is empty.

Take a case with empty `c.lines`. If the lane sent only the tare with `placeId` "P7", the present checks would accept it, whereas the new count finds 0 where it expects 1. Now take a case whose line already exists. A second `inShipWeight` call passes unnoticed today, and the new count reports 1 instead of 0. If the gross line carried the truck's current 14.8 t, the check for "30.5" would fail. That value should come from the open record, which probably feeds the line directly, since the scale only shows the empty truck by then.

Order matters too, because a tare sent before its gross line would have nothing to complete. `itPaths()` on `BusinessStation` returns the service's request paths in the order they arrived, without the login, so comparing two `indexOf` results is enough. That comparison only makes sense when a gross line was sent, so it belongs inside the branch for empty `c.lines`. I also check `idCard` against "UU1" there, so that the new line is tied to the swiped card. These are only extra expectations, and the existing checks keep their values.

@@ -164,6 +164,9 @@
             // After a refusal the card must stay bound, because the driver has to swipe it again
             // for the same load.
             EXPECT_EQ(s.it.count(QStringLiteral("api/nfc/update")), 0);
+            // The transfer service must not get the tare either, or it would hold a complete load
+            // where the office still waits for the second weighing.
+            EXPECT_EQ(s.it.count(QStringLiteral("api/weigh/outShipWeight")), 0);
             EXPECT_EQ(s.it.count(QStringLiteral("api/weigh/inShipWeight")), 0);
             continue;
         }
@@ -172,6 +175,20 @@
         // P7 comes from the service's line in the first row and from the card in the third.
         EXPECT_EQ(out.value(QStringLiteral("placeId")).toString(), QStringLiteral("P7"));
         EXPECT_EQ(out.value(QStringLiteral("planStartDate")).toString(), QStringLiteral("2026-12-16 08:00:00"));
+        // Without a line at the service the lane makes the gross line itself, once. With a line it
+        // must not, or the load would be doubled.
+        const QList<RecordedRequest> grossLines = s.it.requestsTo(QStringLiteral("api/weigh/inShipWeight"));
+        ASSERT_EQ(grossLines.size(), c.lines.isEmpty() ? 1 : 0);
+        if (c.lines.isEmpty()) {
+            const QJsonObject gross = grossLines.first().json();
+            EXPECT_EQ(gross.value(QStringLiteral("idCard")).toString(), QStringLiteral("UU1"));
+            // The gross of the open record, not the 14.8 t that are on the scale now.
+            EXPECT_EQ(gross.value(QStringLiteral("grossWeight")).toString(), QStringLiteral("30.5"));
+            // The tare needs a line to complete, so the gross line has to arrive before it.
+            const QStringList paths = s.itPaths();
+            EXPECT_LT(paths.indexOf(QStringLiteral("api/weigh/inShipWeight")),
+                      paths.indexOf(QStringLiteral("api/weigh/outShipWeight")));
+        }
         EXPECT_EQ(s.it.count(QStringLiteral("api/nfc/update")), 1);
         // A load completed by its tare gets the same ticket kind as a one-pass load in GrossTable.
         EXPECT_EQ(s.businessTickets.at(0).kind, QStringLiteral("Ship"));
